When starting a screen capture fails before FFmpeg is running, the cleanup that closes the frame source and deletes the private folder is written out separately at each failing step. The copies have already drifted: when the capture folder cannot be made, the source is closed before the system's reason is read, so the message can give the wrong reason. A later step could just as easily forget part of the cleanup. These early failures should share one cleanup, and the folder message should always give the real reason. Other messages and results stay as they are.

The early part of `start` acquires things in sequence: the capture folder from `mkdtemp`, the opened frame source, the FIFO for sampled frames, the wake pipe, and then the FFmpeg child. Each of these steps can fail, and each failure has to undo what came before it. Today that undoing is spelled out by hand at every step. Four of the five failure branches contain the same three statements: `source->close()`, a local `std::error_code ec`, and `fs::remove_all(dir, ec)`. The fifth, for `mkdtemp`, only closes the source, because no folder exists yet.

The repetition is a nuisance to read, but the larger problem is that correctness depends on the order of statements inside each copy. The FIFO and `pipe2` branches save `std::strerror(errno)` into `why` before they call `source->close()`, since closing a source may make system calls that overwrite `errno`. The `mkdtemp` branch does it the other way round: it closes the source first and reads `errno` afterwards, while building the message. So one of the copies is already subtly wrong.

A concrete case shows it. Suppose `temp_root` is `/no/such/dir` and the caller passes a source whose `close()` leaves `errno` at `EBADF`. `mkdtemp` fails with `ENOENT`, the source is closed, and the message then reads "Cannot make the capture folder in /no/such/dir: Bad file descriptor", which sends the user after the wrong fault. With `X11FrameSource` the text happens to be right, because its `close()` has an empty body. The interface promises nothing about `errno`, though, so the code should not rely on that.

I want one local function in `start`, called `abandon`, which takes the failure that is about to be returned, closes the source, deletes the folder if there is one, and hands the failure back. Each branch then becomes a single `return abandon(fail(...))`. The parameter is a `std::unexpected<Error>`, which is what `fail` already returns, so the messages are still built with the idiom the file uses. `Result<CaptureStatus>` converts from it just as it does now.

This shape also settles the `errno` question. A function's arguments are fully evaluated before its body runs, so `std::strerror(errno)` inside the `fmt::format` call is read before `source->close()` can touch anything. The `why` variables in the FIFO and `pipe2` branches are no longer needed. In the example above, the message becomes "Cannot make the capture folder in /no/such/dir: No such file or directory", whatever the source's `close()` does. That is the one difference a caller can notice, and it is a correction.

For `abandon` to serve the `mkdtemp` failure as well, `dir` has to exist before the folder does. I declare it as an empty `fs::path` and assign `templ` to it only once `mkdtemp` has succeeded. The order matters here: if `dir` were set earlier, a failed `mkdtemp` would ask for the deletion of a path that this capture never created. The price is that `dir` is no longer `const`, which I accept because it is assigned in exactly one place, right after the check.

The folder deletion goes into a small file-local helper, `remove_folder`, which returns at once for an empty path and otherwise calls `fs::remove_all` with an ignored error code. The end of `stop_locked` does exactly this today, with its own `if (!dir.empty())` around the same two statements, so it can call the helper too. The rule that an empty path means no folder, and that a failed deletion is not reported, then has one home for both the failed start and the normal stop.

I considered a scope guard that cleans up in its destructor unless it is disarmed. It would also catch a return that forgets to ask for cleanup, but it needs a new class and a disarm at the exact point where the running capture takes over the source and the folder. Missing that disarm would delete the folder of a live capture, which is worse than the fault being fixed. An explicit `return abandon(...)` is easy to see at each step and does nothing on the successful path.

Calling `stop_locked` from these branches is the other tempting route, since it is the existing teardown. It probably works on the members, however, and in this part of `start` the source and the folder are still local variables. Using it would mean publishing a half-built capture early, where `status()` might see it. I leave the failure after the threads have started to its present handling and say in the comment that `abandon` covers only the time before that.

The spawn failure is worth walking through because nothing about it should change. With `ffmpeg_exe` set to `/missing/ffmpeg`, `spawn` returns an error, `input->fds.clear()` drops the handed-over descriptors, and then the present branch closes the source, removes the folder and returns "Cannot start FFmpeg (/missing/ffmpeg) for the screen capture: No such file or directory". With `abandon`, the descriptors are still cleared first, the source is still closed before the folder goes, and the text is identical. The wake pipe's two ends still close on return through `wake_read` and `wake_write`.

The failure of `source->open` deserves the same care, because its error comes from the source and is not made here. It is passed on as `std::unexpected(input.error())`, so both the message and any underlying failure kept in the `Error` survive. `close()` is still called after a failed open, which the `FrameSource` contract declares safe.

A test can pin this down with a small fake `FrameSource` that counts its `close()` calls and sets `errno` to an unrelated value in them. With a `temp_root` that does not exist, it should expect one close and a message ending in the text for `ENOENT`. With a valid, empty `temp_root` and a missing FFmpeg executable, it should expect one close, the spawn message, and a `temp_root` that is empty again afterwards. A fake whose `open` fails should get its own message back unchanged, also with an empty `temp_root`.

@@ -90,6 +90,14 @@
 
 // The window never drops below what the live playlist still names.
 double kept_seconds(double window) { return std::max(window, static_cast<double>(kPlaylistSegments + 1)); }
+
+// Deletes a capture folder with everything in it; an empty path means there is no folder. A
+// failure is ignored: neither a stop nor a failed start has anything better to do about it.
+void remove_folder(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -162,25 +170,27 @@
     // `mkdtemp` replaces the trailing XXXXXX with a unique suffix in place, so `templ` becomes the
     // folder's path.
     std::string templ = (root / "zelvane-capture-XXXXXX").string();
+    fs::path dir;  // empty until the folder is made
+    // Each failure from here until the reader threads start is returned through this: it closes
+    // the source and, once the folder exists, deletes it, so a failed start leaves nothing running
+    // or on disk. The failure is an argument, so its text is made (and `errno` read) before the
+    // cleanup can change `errno`.
+    const auto abandon = [&source, &dir](std::unexpected<Error> failure) {
+        source->close();
+        remove_folder(dir);
+        return failure;
+    };
     // mkdtemp makes the folder readable by its owner only.
-    if (!::mkdtemp(templ.data())) {
-        // Each failure from here on closes the source, and once the folder exists, deletes it, so
-        // a failed start leaves nothing running or on disk.
-        source->close();
-        return fail(fmt::format("Cannot make the capture folder in {}: {}", root.string(), std::strerror(errno)));
-    }
-    const fs::path dir = templ;
+    if (!::mkdtemp(templ.data()))
+        return abandon(
+            fail(fmt::format("Cannot make the capture folder in {}: {}", root.string(), std::strerror(errno))));
+    dir = templ;
 
     // The frame rate also sets the key-frame interval below (`-g` equal to the rate, for one
     // second), so each one-second segment can begin on a key frame.
     const int fps = std::clamp(options.fps, 1, 240);
     auto input = source->open(fps);
-    if (!input) {
-        source->close();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return std::unexpected(input.error());
-    }
+    if (!input) return abandon(std::unexpected(input.error()));
     const std::string gop = std::to_string(fps);
     // The sample rate is capped at 30 per second; NaN or infinity gives 0, and 0 means no frame
     // branch, no FIFO and no frame reader.
@@ -194,13 +204,9 @@
         if (::mkfifo(fifo.c_str(), 0600) == 0) frames = UniqueFd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
         // When `mkfifo` fails, `frames` stays empty and `errno` still holds the reason from
         // `mkfifo`.
-        if (!frames) {
-            std::string why = std::strerror(errno);
-            source->close();
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            return fail(fmt::format("Cannot make the capture's frame pipe in {}: {}", dir.string(), why));
-        }
+        if (!frames)
+            return abandon(fail(fmt::format("Cannot make the capture's frame pipe in {}: {}", dir.string(),
+                                            std::strerror(errno))));
         // A whole sampled frame or more in flight, where the system allows it.
         (void)::fcntl(frames.get(), F_SETPIPE_SZ, 1 << 20);
     }
@@ -242,26 +248,16 @@
     // The wake pipe exists only with sampling; without it both ends stay -1, `frames_wake_` is
     // empty, and `attach` and `status` treat the capture as sampling nothing.
     int wake[2] = {-1, -1};
-    if (sample_fps > 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::string why = std::strerror(errno);
-        source->close();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return fail("Cannot start the screen capture's frame reader: " + why);
-    }
+    if (sample_fps > 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return abandon(
+            fail(fmt::format("Cannot start the screen capture's frame reader: {}", std::strerror(errno))));
     UniqueFd wake_read(wake[0]), wake_write(wake[1]);
     // If the spawn fails, `wake_read` and `wake_write` close their ends on return.
     auto child = ChildProcess::spawn(options.ffmpeg_exe, args, inherit);
     input->fds.clear();  // FFmpeg has its own copies now
-    // FFmpeg did not start, so the source is closed and the folder removed before the error
-    // returns.
-    if (!child) {
-        source->close();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return fail(fmt::format("Cannot start FFmpeg ({}) for the screen capture: {}", options.ffmpeg_exe,
-                                child.error().message()));
-    }
+    if (!child)
+        return abandon(fail(fmt::format("Cannot start FFmpeg ({}) for the screen capture: {}", options.ffmpeg_exe,
+                                        child.error().message())));
     {
         // All shared state is reset under the lock before any thread starts, so no thread sees
         // counters or a ring from an earlier capture.
@@ -712,10 +708,7 @@
     cv_.notify_all();
     // The recording's file is closed here, outside the lock, when this is its last holder.
     recording.reset();
-    if (!dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    remove_folder(dir);
 }
 
 // Non-finite or non-positive lengths are ignored; the new window takes effect at the next
